Reading one field from a page status text costs in proportion to everything that follows that field. `LeValor` copies the whole rest of the message and cleans its markup, even when the wanted value is a short number. Status texts can arrive in quick succession, for instance while the mouse moves. Make reading a field cheaper, with the same values returned for the page's messages.

`LeValor` finds the key and then takes `Texto.mid(inicio)`, which copies everything from the key to the end of the message. It then runs five replace or remove passes over that copy, and only afterwards looks for the `&` that closes the value. All work on text beyond that `&` is thrown away. The control reads every field of a status text through this function, so a message with several fields has its tail copied and scanned once per field.

Take the text `from=googlemapapi&event=mousemove&x=-23.55&y=-46.625&`, which is 53 characters long. Reading `from`, `event`, `x` and `y` in turn currently copies 53, 35, 19 and 10 characters, 117 in total, and scans each copy for markup. If only the value is copied, the four reads take 12, 9, 6 and 7 characters, 34 in total, and return the same strings. The gap grows when a short field stands before a long one, because the long text is then no longer copied to read the short one.

The cleanup comes first today because the `&` of `&nbsp;` must not end the value. I can keep that rule without touching the tail by searching the original text for the first `&` that does not begin `&nbsp;`. The small helper `fimValor` does this: it steps over each `&nbsp;` and returns -1 when no closing `&` is left. For `endereco=Rua&nbsp;A&` it passes the `&` at position 12, resumes at 18 and stops at 19. The slice `Rua&nbsp;A` then becomes `Rua A`, as it does now. I considered parsing the message once into a map of keys, but that could change which match wins: `LeValor` takes the first occurrence of the key followed by `=`, wherever it stands in the text. Keeping the search and narrowing the copy is safer.

The result is the same because none of the four tag patterns contains an `&`. Removing tags can therefore neither create nor delete a closing `&`, and no tag can match across one. The passes keep their order, which matters: `<div&nbsp;class="google_note">` only becomes a removable tag once its `&nbsp;` is a space. A value such as `A&nb<b>sp;` still ends at its `&`, since the `&nbsp;` pass already runs before `<b>` is removed. A value without a closing `&` still comes back empty. The one theoretical difference is a key that itself contains markup, because the old copy began at the key. The keys are probably all plain names, but that is worth checking.

The tests already compare `LeValor` results with expected strings, and those must hold unchanged. Cases worth pinning down are two consecutive `&nbsp;`, a `&nbsp;` directly before the closing `&`, a text that ends in `&nbsp;` with no closing `&`, an empty value, and a short field followed by one full of tags. I would check the returned strings rather than elapsed time, which would make a fragile test.

@@ -117,6 +117,16 @@
     if (i < 0 || i >= tamanho)
         throw erroLeitura(QStringLiteral("Índice fora da lista: %1").arg(texto));
     return i;
+}
+
+// Where the "&" that closes the value starting at `inicio` stands, or -1 when nothing closes it.
+// The "&" of "&nbsp;" is part of the value and is passed over.
+qsizetype fimValor(const QString& texto, qsizetype inicio) {
+    const QLatin1String espaco("&nbsp;");
+    qsizetype fim = texto.indexOf(u'&', inicio);
+    while (fim >= 0 && QStringView(texto).mid(fim).startsWith(espaco))
+        fim = texto.indexOf(u'&', fim + espaco.size());
+    return fim;
 }
 
 // "undefined" is how a script writes a missing value as text; it and an empty text both become
@@ -435,18 +445,20 @@
     const qsizetype inicio = Texto.indexOf(marca);
     if (inicio < 0)
         return {};
-    QString resto = Texto.mid(inicio);
-    // Done before looking for the end, since the "&" of "&nbsp;" would cut the value short:
-    // "endereco=Rua&nbsp;A&" gives "Rua A".
-    resto.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    resto.remove(QLatin1String("<b>"));
-    resto.replace(QLatin1String("</b>"), QLatin1String(" "));
-    resto.remove(QLatin1String("<div class=\"google_note\">"));
-    resto.remove(QLatin1String("</div>"));
-    const qsizetype fim = resto.indexOf(u'&', marca.size());
+    // The end is found in the message itself, so only the value is copied and cleaned, however
+    // long the rest is: "endereco=Rua&nbsp;A&" gives "Rua A".
+    const qsizetype comeco = inicio + marca.size();
+    const qsizetype fim = fimValor(Texto, comeco);
     if (fim < 0)
         return {};
-    return resto.mid(marca.size(), fim - marca.size());
+    QString valor = Texto.mid(comeco, fim - comeco);
+    // "&nbsp;" goes first: the space it leaves may complete the <div> tag removed below.
+    valor.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    valor.remove(QLatin1String("<b>"));
+    valor.replace(QLatin1String("</b>"), QLatin1String(" "));
+    valor.remove(QLatin1String("<div class=\"google_note\">"));
+    valor.remove(QLatin1String("</div>"));
+    return valor;
 }
 
 double TGoogleMap::LeNumeroStatus(const QString& Texto) {
